With a dashed line style selected, rectangles and polygons drawn on the Windows canvas lose their fill: only the dashes appear, even though a solid brush is selected. The same shape with a solid pen is filled. A user who changes only the line style of a filled markup should not lose its colour.

Dashed rectangles and polygons should be filled with the selected brush, with the dashes on top and no solid outline beneath them. With a hollow brush they should draw as they do today. The drawing call should report failure if the fill fails.

DrawRectangle and DrawPolygon both branch on m_dashCount first. When it is greater than zero, each one moves to the first corner, draws a line to every other corner, returns to the start and leaves the function. The branches below, which call ::Rectangle or ::Polygon or build a path, are the ones that use the selected brush. A dashed shape never reaches them, so its brush has no effect on the inside.

Take a rectangle from (10, 10) to (50, 40) with a red solid brush. With a solid pen, the pixel at (30, 25) turns red. With a dashed style, the present code issues one MoveTo and four LineTo calls along the edges, so (30, 25) keeps whatever was there before. With the new code the interior is painted first, (30, 25) turns red, and then the same five calls draw the dashes over it.

The simplest idea is to call ::Polygon in the dashed branch with the pen that is already selected. That is wrong, because the canvas makes the dashes itself out of short pieces, so the selected GDI pen is a continuous one. ::Polygon would draw an unbroken outline with it, and the dashes on top would disappear into that outline. The fill therefore needs a pen that paints nothing, and the original pen has to be back before the first dash.

I could switch pens through SetPen, but that method also sets the dash pattern and the device pen width, and the outline still needs both. A small scoped class that selects the stock NULL_PEN with ::SelectObject and puts the replaced pen back in its destructor leaves that state alone. A stock object also needs no deletion, and the canvas's own pen is back in the context as soon as the fill is finished, so its bookkeeping of made pens should not notice the change.

If ::SelectObject refuses the null pen, filling anyway would produce exactly the solid outline I want to avoid. The class therefore reports whether the null pen really went in. When it did not, FillInside skips the polygon and returns false, and the dashes are still drawn afterwards.

A hollow brush has nothing to paint, so I check for it before touching the pen. HasPaintingBrush reads the brush selected in the context and returns false when its style is BS_NULL, when no brush is available or when ::GetObject does not fill the structure. In those cases FillInside returns true without any drawing. A dashed shape with a hollow brush then issues the same calls as now, which matters for output that is recorded as well as for pixels.

The fill must also respect a pushed rotation. The ordinary polygon code already wraps ::Polygon in BeginPathDraw and EndPathDraw(true), which the class documents as the way to turn drawing on a context without world transforms. I move that code unchanged into a local function, PolygonThrough, and use it for both the ordinary polygon and the fill. A rotated dashed polygon then gets its interior turned the same way as a rotated solid one. Both wrappers and DeviceContext are public, so a function in the unnamed namespace can take the canvas by reference and no new member is needed.

For the rectangle I pass its four corners to the same helper instead of calling ::Rectangle separately. The corner order is left top, left bottom, right bottom, right top, and the outline closes back to left top, which is the order the present branch draws in. Because the pattern runs on from one edge to the next, keeping that order keeps the dashes where they are. One function, DashedPolygon, can then fill and outline both shapes.

The fill has to come before the outline. A wide pen covers pixels on both sides of the edge, so filling afterwards would erase the inner half of each dash. Filling first also means that whatever EndPathDraw does to the current position is harmless, because the outline begins with its own MoveTo. By GDI's polygon rules the interior leaves out the right and bottom edges. In the example it ends at x = 49 and y = 39, so a gap on the right edge at x = 50 shows the background, while a gap on the left edge at x = 10 shows red.

Small inputs need some care. DrawPolygon keeps returning false for an empty vector before it reaches either path, so points.front() stays safe. With one or two points there is no interior, and FillInside returns true without drawing, so those dashed calls behave as they do now. For the triangle (0, 0), (40, 0), (0, 40) with a blue brush, the present dashed branch leaves (10, 10) untouched; the new one paints it blue and then draws the three dashed sides.

The return values change slightly. The dashed rectangle always returns true today, and the dashed polygon returns the result of its last LineTo. Both will return that last LineTo combined with the result of the fill. A caller that checks the result therefore learns that a filled shape could not be filled, while a hollow brush never causes a failure by itself.

Tests should draw a dashed rectangle and a dashed triangle with a solid brush and check an interior pixel, a dash pixel and a gap pixel, so that a solid outline under the dashes would be caught. A hollow-brush case should confirm that the interior stays untouched, and a rotated case should check that the fill follows the outline. It is also worth checking that the same pen is selected before and after the call. Existing tests that record a dashed closed shape without choosing a brush still have to be checked, because a context's default brush is not hollow and would now paint.

@@ -68,6 +68,16 @@
     return a.lbStyle == b.lbStyle && a.lbColor == b.lbColor && a.lbHatch == b.lbHatch;
 }
 
+// Whether the brush selected in the context paints: any but a hollow one.
+bool HasPaintingBrush(HDC hdc)
+{
+    LOGBRUSH brush = {BS_NULL, 0, 0};
+    HGDIOBJ current = hdc != nullptr ? ::GetCurrentObject(hdc, OBJ_BRUSH) : nullptr;
+    return current != nullptr &&
+           ::GetObject(current, sizeof brush, &brush) == static_cast<int>(sizeof brush) &&
+           brush.lbStyle != BS_NULL;
+}
+
 // v + by without wrapping at the ends of the LONG range.
 LONG Offset(LONG v, int64_t by)
 {
@@ -96,6 +106,27 @@
     return clip(originX, ex, left, right) && clip(originY, ey, top, bottom);
 }
 
+// Selects the pen that paints nothing for as long as it lives, and then
+// gives the context its own pen back.
+class CWinCanvasNoPen
+{
+public:
+    explicit CWinCanvasNoPen(HDC hdc) : m_hdc(hdc), m_replaced(::SelectObject(hdc, ::GetStockObject(NULL_PEN))) {}
+    CWinCanvasNoPen(const CWinCanvasNoPen&) = delete;
+    CWinCanvasNoPen& operator=(const CWinCanvasNoPen&) = delete;
+    ~CWinCanvasNoPen()
+    {
+        if (m_replaced != nullptr)
+            ::SelectObject(m_hdc, m_replaced);
+    }
+
+    bool Selected() const { return m_replaced != nullptr; }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_replaced;
+};
+
 // The lines of one drawing call, handed to GDI as they come or, where they
 // go into pixels at once and no path takes them, gathered and drawn in one
 // PolyPolyline: each as a polyline of its own, as its LineTo draws it, and
@@ -160,6 +191,40 @@
     POINT m_position = {0, 0};
     std::vector<POINT> m_points;
 };
+
+// The polygon through the points with the pen and the brush selected.
+bool PolygonThrough(CWinCanvas& canvas, const std::vector<CLPoint>& points)
+{
+    std::vector<POINT> corners = CKeptPoints<POINT>::Take();
+    for (const CLPoint& p : points)
+        corners.push_back(POINT{p.X(), p.Y()});
+    canvas.BeginPathDraw();
+    const bool drawn =
+        ::Polygon(canvas.DeviceContext(), corners.data(), static_cast<int>(corners.size())) != FALSE;
+    CKeptPoints<POINT>::GiveBack(std::move(corners));
+    return canvas.EndPathDraw(true) && drawn;
+}
+
+// Fills the polygon without an outline; true as well when there is nothing
+// to fill, or nothing to fill it with.
+bool FillInside(CWinCanvas& canvas, const std::vector<CLPoint>& points)
+{
+    if (points.size() < 3 || !HasPaintingBrush(canvas.DeviceContext()))
+        return true;
+    const CWinCanvasNoPen noPen(canvas.DeviceContext());
+    return noPen.Selected() && PolygonThrough(canvas, points);
+}
+
+// The polygon under a dashed pen: the selected GDI pen is a solid one, so
+// the inside is filled without it, and the dashes go on top.
+bool DashedPolygon(CWinCanvas& canvas, const std::vector<CLPoint>& points)
+{
+    const bool filled = FillInside(canvas, points);
+    canvas.MoveTo(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        canvas.LineTo(points[i]);
+    return canvas.LineTo(points.front()) && filled;
+}
 
 } // namespace
 
@@ -649,12 +714,8 @@
     const LONG bottom = rect.Bottom();
     if (m_dashCount > 0)
     {
-        MoveTo(CLPoint(left, top));
-        LineTo(CLPoint(left, bottom));
-        LineTo(CLPoint(right, bottom));
-        LineTo(CLPoint(right, top));
-        LineTo(CLPoint(left, top));
-        return true;
+        return DashedPolygon(*this, {CLPoint(left, top), CLPoint(left, bottom), CLPoint(right, bottom),
+                                     CLPoint(right, top)});
     }
     if (m_graphicsMode == GM_ADVANCED)
     {
@@ -699,20 +760,7 @@
 {
     if (points.empty())
         return false;
-    if (m_dashCount > 0)
-    {
-        MoveTo(points.front());
-        for (size_t i = 1; i < points.size(); ++i)
-            LineTo(points[i]);
-        return LineTo(points.front());
-    }
-    std::vector<POINT> corners = CKeptPoints<POINT>::Take();
-    for (const CLPoint& p : points)
-        corners.push_back(POINT{p.X(), p.Y()});
-    BeginPathDraw();
-    const bool drawn = ::Polygon(m_hdc, corners.data(), static_cast<int>(corners.size())) != FALSE;
-    CKeptPoints<POINT>::GiveBack(std::move(corners));
-    return EndPathDraw(true) && drawn;
+    return m_dashCount > 0 ? DashedPolygon(*this, points) : PolygonThrough(*this, points);
 }
 
 bool CWinCanvas::FillRectangle(const CLRect& rect)
